The RcoFile tests are strong on reading but thin on how changes are made and when they reach the disk. No test covers dropping changes with Discard, opening a second file while changes are pending, the position after a write or a splice, or reading, writing and saving around a spliced place. An error there could lose a user's edits or put bytes at the wrong offset unnoticed. Please extend the tests to cover these cases. Also sharpen the existing checks for negative positions, closed files, reads beyond the end, runs of longs, unchanged files and flushing.

RcoFile holds a whole file in memory and moves a position over it, so two kinds of mistake would hurt most: pending changes that reach the disk at the wrong time or not at all, and a position that is wrong after an operation. The present tests cover reading fairly well. On the changing side they mostly look at the content after one operation and stop there.

Pending changes are the first gap. The class offers Discard, which closes without writing what changed, and Open, which closes what was open before. The test for Open only tries a missing file on an object that had nothing open. If Discard wrote its changes, or Open silently dropped them, the suite would still pass.

For Open I want two cases. In the first, a write to "f" is pending when "g" is opened, so "f" on the disk must then hold 0x21, 0x22, 0x12, 0x13, 0x14, 0x15, the position must be 0 and the image must be that of "g". In the second, the same path is opened again with a change pending. The header promises that the old file is closed first, so the new image must already contain the change: 1, 2, 3 with 0x0908 written at 1 becomes 1, 8, 9. An Open that read before closing would show 1, 2, 3 instead, and only this second case catches it.

For Discard I check more than the closed state. The object is opened again, shows kContent, is changed once more and discarded once more, and then goes out of scope. The destructor writes pending changes, as the neighbouring test about an operation that ends half way shows, so a Discard that forgot to clear its state could still write at that moment. Reading the disk after the scope ends covers both calls to Discard and the destructor together.

The position after a write is the second gap. The reading test already states that ReadI32At moves the position to 4 past the offset, but no check says the same for writes. I start at 1 and write two bytes, which must leave the position at 3. A 32-bit write from 3 must leave it at 7 and grow the file from 6 to 7 bytes. Then I repeat the check with WriteI32At and WriteI16At at given offsets, because those forms could plausibly restore the position by mistake.

Splice is the opposite case: it must leave the position alone. With the position at 3, replacing the first byte of kContent by three bytes puts 0x11 at offset 3, so ReadI16 must give 0x1211. This makes it clear that the position is a plain offset and does not follow the bytes that moved. Cutting the file to one byte afterwards leaves the position at 5, beyond the end, and a read there gives 0.

The third gap concerns how the image is stored. It is a GapBuffer, so after a splice the content may lie in two pieces with a gap between them. The existing splice test looks at the result through Image after every step, and Image closes the gap. Plain reads, plain writes and saving are therefore never exercised there while the content is in two pieces.

I solve that with a test that never calls Image. Replacing the two bytes at 2 by 0x21 gives 0x10, 0x11, 0x21, 0x14, 0x15. A ReadI32At from 0 runs over the spliced place and must give 0x14211110. Flush must then put those five bytes on the disk, and a WriteI32At at 1 must change four bytes over the same place before Close saves again. I considered asserting that Look is empty across the gap, but exactly where the gap lies is an internal matter of the buffer, and a test that fixed it would break on a harmless change of strategy.

Several existing tests deserve sharper checks rather than new tests. Reading beyond the end is checked only through values that ReadI32At returns. With Read, the caller supplies the memory, so I fill a four-byte target with 0xFF and read at 5. The result must be 0x15, 0, 0, 0 with the position at 9. An implementation that copied the one existing byte and left the rest alone would return 0x15 followed by three 0xFF bytes, and today no check would notice.

The negative-position test tries only Seek. Skip is relative, so from position 2 a Skip of -3 asks for -1 and must fail with 5 as well, and the same goes for ReadI32At and WriteI32At at -1. After the refused write I compare the image with kContent, since a failure that had already touched the bytes would be worse than no failure. In the closed-file test I add Write, Assign and Image, which the header also promises to fail with 52. I leave Position out, because it simply returns the stored value and does not check that the file is open.

The test for longs writes 1 and -1 and reads them back, which is a round trip. If both directions used the wrong byte order, it would still pass. Comparing the image with 1, 0, 0, 0 and four 0xFF bytes, between four zeros on either side, fixes the order on the writing side by itself. I also pin the position there: 12 after two longs written from 4, and 16 after three longs read from 4.

Two smaller additions concern saving. A file that was only read must keep its date, and the existing case covers a single ReadI32 followed by Close. Reading far beyond the end and calling Flush must not count as a change either, so both join that scope. In the flushing test, a write after Flush must still reach the disk on Close. The file holds the single byte 5, then 0x0807 written at 0 makes it 7, 8, and before Close the disk must still show 5. A Flush that lost track of later changes would leave the 5 in place.

All expected values follow from the header's promises and from the existing checks, so I expect no change outside the tests. The part I rely on from the header alone is the order in Open and the behaviour of Discard, which is also why they are worth pinning. I stay with the file's own helpers, NumberOf, TempFolder and ReadWholeFile, and with std::array, so no new include is needed.

The comment at the top summarises what the tests describe, and it would fall behind. It says that changes reach the disk on Close, Flush or destruction, which leaves out the opening of another file, and it does not mention Discard. It also says that Look does not move the position but says nothing about Splice. I bring those sentences up to date so that the summary matches the cases below it.

@@ -1,8 +1,9 @@
 /*
  * Tests RcoFile, which holds a file's bytes in memory with a position. Little-endian reads and
  * writes move that position. Bytes beyond the end read as zeros, and writes beyond the end fill
- * the gap with zeros. Splice replaces a range, and Look returns a view without moving. Changes
- * reach the disk on Close, Flush or destruction, and a file that was only read keeps its date. The
+ * the gap with zeros. Splice replaces a range and Look returns a view, both without moving. Changes
+ * reach the disk on Close, Flush or destruction and when another file is opened, while Discard
+ * drops them. A file that was only read keeps its date, even if it is flushed. The
  * failure numbers seen are 5 for a negative position, 7 for too many bytes, 9 for a bad count, 52
  * for a closed file and 53 for a missing one.
  */
@@ -48,6 +49,12 @@
   EXPECT_EQ(file.ReadI32At(4), 0x1514);
   EXPECT_EQ(file.Position(), 8);
   EXPECT_EQ(file.ReadI32At(1000000), 0);
+  // Read fills all of its target: the 0xFF bytes do not show through where the file has ended.
+  std::array<std::uint8_t, 4> target = {0xFF, 0xFF, 0xFF, 0xFF};
+  file.Seek(5);
+  file.Read(target);
+  EXPECT_EQ(target, (std::array<std::uint8_t, 4>{0x15, 0, 0, 0}));
+  EXPECT_EQ(file.Position(), 9);
   EXPECT_EQ(file.Length(), 6);
 }
 
@@ -64,6 +71,13 @@
   const TempFolder folder;
   RcoFile file(folder.Write("f", kContent));
   EXPECT_EQ(NumberOf([&] { file.Seek(-1); }), 5);
+  file.Seek(2);
+  // 2 - 3 = -1.
+  EXPECT_EQ(NumberOf([&] { file.Skip(-3); }), 5);
+  EXPECT_EQ(NumberOf([&] { (void)file.ReadI32At(-1); }), 5);
+  EXPECT_EQ(NumberOf([&] { file.WriteI32At(-1, 0); }), 5);
+  // The refused write changed nothing.
+  EXPECT_EQ(file.Image(), kContent);
 }
 
 TEST(RcoFile, AClosedFileIsFailure52) {
@@ -72,6 +86,9 @@
   EXPECT_EQ(NumberOf([&] { file.WriteI32(0); }), 52);
   EXPECT_EQ(NumberOf([&] { (void)file.Length(); }), 52);
   EXPECT_EQ(NumberOf([&] { file.Splice(0, 0, {}); }), 52);
+  EXPECT_EQ(NumberOf([&] { file.Write(Bytes{1}); }), 52);
+  EXPECT_EQ(NumberOf([&] { file.Assign(Bytes{1}); }), 52);
+  EXPECT_EQ(NumberOf([&] { (void)file.Image(); }), 52);
   // Close on a file never opened is called outside NumberOf, so it must not throw.
   file.Close();
 }
@@ -85,6 +102,22 @@
   EXPECT_FALSE(FileExists(folder / "none"));
 }
 
+TEST(RcoFile, OpeningAnotherFileClosesTheOneBefore) {
+  const TempFolder folder;
+  folder.Write("g", Bytes{1, 2, 3});
+  RcoFile file(folder.Write("f", kContent));
+  file.WriteI16At(0, 0x2221);
+  file.Open(folder / "g");
+  // Opening "g" wrote the change to "f", and the position starts again at 0.
+  EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{0x21, 0x22, 0x12, 0x13, 0x14, 0x15}));
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(file.Image(), (Bytes{1, 2, 3}));
+  // The same path again: it is closed first and read afterwards, so the new image has the change.
+  file.WriteI16At(1, 0x0908);
+  file.Open(folder / "g");
+  EXPECT_EQ(file.Image(), (Bytes{1, 8, 9}));
+}
+
 TEST(RcoFile, ClosingWritesWhatChanged) {
   const TempFolder folder;
   RcoFile file(folder.Write("f", kContent));
@@ -93,6 +126,24 @@
   EXPECT_EQ(ReadWholeFile(folder / "f"), kContent);
   file.Close();
   EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{0x10, 0x21, 0x22, 0x13, 0x14, 0x15}));
+}
+
+TEST(RcoFile, DiscardingDropsWhatChanged) {
+  const TempFolder folder;
+  {
+    RcoFile file(folder.Write("f", kContent));
+    file.WriteI16At(0, 0);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(NumberOf([&] { (void)file.Length(); }), 52);
+    // Opened again, the file shows its old bytes.
+    file.Open(folder / "f");
+    EXPECT_EQ(file.Image(), kContent);
+    file.WriteI16At(4, 0);
+    file.Discard();
+  }
+  // Neither Discard nor the destructor after it wrote a change.
+  EXPECT_EQ(ReadWholeFile(folder / "f"), kContent);
 }
 
 TEST(RcoFile, AFileThatWasOnlyReadKeepsItsDate) {
@@ -102,6 +153,9 @@
   {
     RcoFile file(folder / "f");
     (void)file.ReadI32();
+    // Neither a read beyond the end nor a flush counts as a change.
+    (void)file.ReadI32At(1000000);
+    file.Flush();
     file.Close();
   }
   EXPECT_EQ(DateOfFile(folder / "f"), date);
@@ -126,6 +180,24 @@
   EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0, 0, 0x41, 0x42}));
 }
 
+TEST(RcoFile, WritingMovesThePosition) {
+  const TempFolder folder;
+  RcoFile file(folder.Write("f", kContent));
+  file.Seek(1);
+  file.Write(Bytes{0x21, 0x22});
+  EXPECT_EQ(file.Position(), 3);
+  // Four bytes from 3 on end at 7, so the file of 6 bytes grows by one.
+  file.WriteI32(0x34333231);
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.Image(), (Bytes{0x10, 0x21, 0x22, 0x31, 0x32, 0x33, 0x34}));
+  // Writes at a given offset move the position too, to behind what they wrote.
+  file.WriteI32At(0, 0x44434241);
+  EXPECT_EQ(file.Position(), 4);
+  file.WriteI16At(5, 0x5251);
+  EXPECT_EQ(file.Position(), 7);
+  EXPECT_EQ(file.Image(), (Bytes{0x41, 0x42, 0x43, 0x44, 0x32, 0x51, 0x52}));
+}
+
 TEST(RcoFile, AGapThatNoMemoryHoldsIsFailure7AndChangesNothing) {
   const TempFolder folder;
   RcoFile file(folder.Write("f", kContent));
@@ -153,9 +225,13 @@
   const TempFolder folder;
   RcoFile file(folder.Write("f", Bytes(16)));
   file.WriteLongsAt(4, std::array<std::int32_t, 2>{1, -1});
+  EXPECT_EQ(file.Position(), 12);
+  // The low byte comes first, and the bytes around the two longs stay zero.
+  EXPECT_EQ(file.Image(), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   std::array<std::int32_t, 3> longs{};
   // The third long lies at 12 in the zeroed file and reads as 0.
   file.ReadLongsAt(4, longs);
+  EXPECT_EQ(file.Position(), 16);
   EXPECT_EQ(longs, (std::array<std::int32_t, 3>{1, -1, 0}));
 }
 
@@ -178,6 +254,35 @@
   EXPECT_EQ(NumberOf([&] { file.Splice(-1, 0, Bytes{1}); }), 5);
 }
 
+TEST(RcoFile, SplicingLeavesThePosition) {
+  const TempFolder folder;
+  RcoFile file(folder.Write("f", kContent));
+  file.Seek(3);
+  file.Splice(0, 1, Bytes{1, 2, 3});
+  EXPECT_EQ(file.Position(), 3);
+  // The position does not follow the bytes that moved: 0x11 now lies at 3.
+  EXPECT_EQ(file.ReadI16(), 0x1211);
+  // Cut to one byte, the file ends before the position, and reading there gives zeros.
+  file.Splice(1, 100, {});
+  EXPECT_EQ(file.Length(), 1);
+  EXPECT_EQ(file.Position(), 5);
+  EXPECT_EQ(file.ReadI16(), 0);
+}
+
+TEST(RcoFile, ReadsWritesAndSavesAcrossASplicedPlace) {
+  const TempFolder folder;
+  RcoFile file(folder.Write("f", kContent));
+  // Image would join the content into one piece, so this test does not call it.
+  file.Splice(2, 2, Bytes{0x21});
+  EXPECT_EQ(file.ReadI32At(0), 0x14211110);
+  file.Flush();
+  EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{0x10, 0x11, 0x21, 0x14, 0x15}));
+  file.WriteI32At(1, 0x34333231);
+  EXPECT_EQ(file.Length(), 5);
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{0x10, 0x31, 0x32, 0x33, 0x34}));
+}
+
 TEST(RcoFile, FlushingWritesAndStaysOpen) {
   const TempFolder folder;
   RcoFile file(folder.Write("f", kContent));
@@ -187,6 +292,11 @@
   EXPECT_EQ(ReadWholeFile(folder / "f"), Bytes{5});
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Length(), 1);
+  // A change made after the flush waits for the next one or for Close.
+  file.WriteI16At(0, 0x0807);
+  EXPECT_EQ(ReadWholeFile(folder / "f"), Bytes{5});
+  file.Close();
+  EXPECT_EQ(ReadWholeFile(folder / "f"), (Bytes{7, 8}));
 }
 
 }  // namespace
